The crafter's element cache can report the quantity of a single listed stack, but its tests check stack order and totals without ever asking for that figure. A regression there would go unnoticed. Cover it across additions, updates and removals, and for an item that is not a material.

The loop over the update rows compares `Stacks(cache, 2)` and `cache.Total(2)` with the expected values after each row, and stops there. `VnElementCache` also declares `Quantity(item)`, which promises the quantity a listed stack had when last added or updated, and 0 when the item is not listed. A fault in that function could leave both of these comparisons green, because neither of them calls it.

The subtle part of the promise is "last added or updated". The cache must answer from what it recorded, not from what the item source says now. The loop alone cannot pin this down: for item 2 it sets the source back to 5 before checking, so a `Quantity` that read the source would give 5 as well. I therefore want a separate test that changes the source and asks before calling `Update`. With item 1 carried at 6 and its source quantity then set to 9, the right answer is 6 until `Update(1)` and 9 afterwards. A version that asks the source would answer 9 too early and fail.

In that test I also carry item 3 with quantity 7, so that growing item 1 from 6 to 9 really moves its stack past another one. The header describes a true result from `Update` as a changed quantity and a moved stack, and this setup fits that wording without relying on how a lone stack is treated. Item 2 has type 2, so it is no material and must give 0 although its source quantity is 8. After `Remove(1)` item 1 must give 0 too, which would catch a lookup that still finds the quantity in a freed node.

The loop is still worth extending, because the single quantities and the total describe the same stacks. Summing `Quantity` over `r.stacks` and comparing the sum with `r.total` catches the two drifting apart after any row, including a refused update. If the cache recorded a refused quantity for item 2 instead of keeping 5, the sum would no longer match the total. I prefer this to another column in the rows, since the expected stacks and total already contain what is needed.

@@ -137,6 +137,11 @@
             s_items[2].quantity = 5;
         EXPECT_EQ(Stacks(cache, 2), r.stacks) << r.what;
         EXPECT_EQ(cache.Total(2), r.total) << r.what;
+        // The single stacks add up to the total, after a refused update too.
+        uint32_t sum = 0;
+        for (uint32_t item : r.stacks)
+            sum += cache.Quantity(item);
+        EXPECT_EQ(sum, r.total) << r.what;
     }
 }
 
@@ -175,6 +180,24 @@
     EXPECT_EQ(Stacks(cache, 2), (std::vector<uint32_t>{1, 4}));
 }
 
+TEST_F(VnElementCacheTest, QuantityIsTheOneLastAddedOrUpdated)
+{
+    Carry(1, 11, 6, 2);
+    Carry(2, 2, 8, 2); // a weapon: not listed
+    Carry(3, 11, 7, 2);
+    VnElementCache cache(s_fake);
+    EXPECT_EQ(cache.Quantity(1), 6u);
+    EXPECT_EQ(cache.Quantity(2), 0u);
+
+    // The source changes first; the cache keeps its 6 until the update.
+    s_items[1].quantity = 9;
+    EXPECT_EQ(cache.Quantity(1), 6u);
+    EXPECT_TRUE(cache.Update(1));
+    EXPECT_EQ(cache.Quantity(1), 9u);
+    EXPECT_TRUE(cache.Remove(1));
+    EXPECT_EQ(cache.Quantity(1), 0u);
+}
+
 TEST_F(VnElementCacheTest, AMaterialWithoutAnElementIsNotListed)
 {
     // Both stacks have the material type 11, so it is their element alone that keeps them out.
